The tests barely check CSV reading from disk. `CsvFile::read` gets a single well-formed file with one row and is never given a row limit. Its refusals are tried with a list that is already empty, so stale rows left behind would go unnoticed. The size limit is tested one byte above but not at the largest accepted size, and the row limit is tried on one simple input. We want the content cases to hold for files as well as for bytes in memory, refused files to leave no old rows, and both limits pinned more closely. Users load files, so that path needs this protection.

The header comment describes a parse table with the bytes, a row limit, the expected status and the expected rows. It leaves real files to the last slot. That slot, `readChecksTheFileFirst`, mostly asks whether a file is refused for the right reason. The only content it passes through `CsvFile::read` successfully is `1,2` and a line end, and none of its calls gives a row limit.

That is a thin check for the function that takes a path. `CsvFile.h` declares `read` with the same `maxRows` parameter as `parse` and describes `parse` as the same for text already in memory. The two should therefore agree on status and rows for the same bytes. If `read` dropped `maxRows` on its way to the parser, the present calls in the last slot would all still pass.

The second weakness is in how the refusals are checked. `rows` is declared empty just before the first call, and the calls up to the too large file all expect a refusal. A version of `read` that returned `Missing` without touching its output would leave `rows` exactly as empty as a correct one. The header promises that `rows` is left empty unless the whole file is well-formed, so a caller who reuses a list may rely on that. The test should start from a list that holds something.

For the content cases I reuse the existing table instead of writing a second one. `readMatchesParse_data` calls `parse_data`, and `readMatchesParse` writes the bytes of each row to a file and reads it back with that row's limit. A separate table for files would duplicate the bytes and the expected rows, and the two copies could drift apart. With one table, a content case added later covers both ways in without further work.

I also considered calling `read` inside the existing parse slot. That would be shorter, but a failure in the in-memory comparison would end the function for that row before the file was tried. It would also blur which of the two functions is wrong. With two slots, the test name already tells whether memory or disk is at fault.

The table row for `a`, `b` and `c` on three lines with a limit of 2 shows the gain. Today the file side has no such call, so a `read` that ignores the limit goes unnoticed. Under the new slot the same bytes are written to `table.csv` and read with `maxRows` 2, and the expected result is `Ok` with `a` and `b`. A `read` that ignored the limit would return three rows, and the comparison with `rows` would fail.

The row limit itself deserves more than that one input. A limit of 5 on two rows should simply give both rows. Blank lines hold no row according to the header, so `a`, two blank lines, `b` and `c` with a limit of 2 must give `a` and `b`. An implementation that counted lines would stop after `a`. A quoted line break is the opposite trap, because one row then spans two lines. With the limit at 2, the first row must still hold the cell `a`, line break, `b`, and the second must be `c` and `2`.

The size limit has a similar gap. The present row uses `kMaxBytes + 1` bytes and expects `TooLarge`, which would also pass if the comparison wrongly refused a file of exactly `kMaxBytes`. The header calls that constant the largest file accepted, and its value is 10 * 1024 * 1024, or 10485760 bytes. A row with exactly that many `x` characters should therefore be `Ok` and give one row with one cell of the same length. Together the two rows fix the boundary from both sides.

For the refused files I want each call to begin with an old row in place. A small lambda, `readOverOldRows`, sets `rows` to one `left over` cell and then returns the status of `read`. I keep the comparisons in the slot itself, because a `QCOMPARE` inside a shared function would report that function's line for each failure and return only from there. After each refusal, `rows.isEmpty()` is checked. For the path `none.csv`, a `read` that returns early without clearing passes today with an empty list, whereas it would now leave `left over` behind and fail.

The accepted file goes through the same lambda. The existing comparison with the single row `1`, `2` then also proves that `read` replaces old rows instead of adding to them. The check for the unreadable file stays under the `geteuid` condition, since root can read the file regardless of its permissions, and it gains the same emptiness check.

Two places now write a small file, so a static `writeFile` takes over opening and writing. It returns false when the file cannot be opened, when fewer bytes are written than given, or when the flush fails. The present code ignores the result of `good.write`, so a full disk would look like a fault in `read`. The `QFile` closes when the function returns, before anything reads the file. `good` can then be a plain path, and the permissions are set through the static `QFile::setPermissions`.

The cost is modest. Each row gets its own `QTemporaryDir`, and only the two size rows write about ten megabytes each. Building the table twice also builds those large arrays twice, which is acceptable for a test. The header comment has to change too, because real files are no longer confined to the last slot.

@@ -1,8 +1,9 @@
 /*
  * Checks how CSV bytes become rows of cells and how a file is judged before it is parsed. The
- * parse table gives the bytes, a row limit, the expected status and the expected rows, while the
- * last slot makes real files in a temporary directory that is removed at the end. On any status
- * but Ok the parse table expects no rows.
+ * parse table gives the bytes, a row limit, the expected status and the expected rows. It is run
+ * twice, once on the bytes in memory and once on a file that holds them, while the last slot
+ * covers what can be wrong with the file itself. Real files stand in temporary directories that
+ * are removed at the end. On any status but Ok no rows are expected, from memory or from a file.
  */
 #include "CsvFile.h"
 #include <QTemporaryDir>
@@ -18,6 +19,14 @@
 class TestCsvFile : public QObject
 {
     Q_OBJECT
+private:
+    // Makes a file of these bytes; false unless all of them were written.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
 private slots:
     void parse_data()
     {
@@ -45,12 +54,23 @@
         QTest::newRow("Windows-1252") << QByteArray("Soci\xE9t\xE9,1\n") << -1 << S::Ok
                                       << QList<QStringList>{{QString::fromUtf8("Soci\xC3\xA9t\xC3\xA9"), "1"}};
         QTest::newRow("first rows only") << QByteArray("a\nb\nc\n") << 2 << S::Ok << QList<QStringList>{{"a"}, {"b"}};
+        QTest::newRow("fewer rows than asked for") << QByteArray("a\nb\n") << 5 << S::Ok
+                                                   << QList<QStringList>{{"a"}, {"b"}};
+        // The limit counts rows, not lines: a blank line is no row, and a quoted line break does
+        // not end one.
+        QTest::newRow("blank lines under a row limit") << QByteArray("a\n\n\nb\nc\n") << 2 << S::Ok
+                                                       << QList<QStringList>{{"a"}, {"b"}};
+        QTest::newRow("quoted line break under a row limit") << QByteArray("\"a\nb\",1\nc,2\nd,3\n") << 2 << S::Ok
+                                                             << QList<QStringList>{{"a\nb", "1"}, {"c", "2"}};
         // The length is given because the data holds a zero byte, at which the constructor would
         // otherwise stop.
         QTest::newRow("binary") << QByteArray("%PDF-1.4\n\x00\x01\x02", 12) << -1 << S::NotCsv << QList<QStringList>{};
         QTest::newRow("quote inside a plain field") << QByteArray("ab\"c,1\n") << -1 << S::NotCsv
                                                     << QList<QStringList>{};
         QTest::newRow("quote never closed") << QByteArray("\"abc,1\n2,3\n") << -1 << S::NotCsv << QList<QStringList>{};
+        // Exactly the size limit, which is still accepted: one cell that fills all of it.
+        QTest::newRow("largest size") << QByteArray(int(CsvFile::kMaxBytes), 'x') << -1 << S::Ok
+                                      << QList<QStringList>{{QString(int(CsvFile::kMaxBytes), QLatin1Char('x'))}};
         // One byte over the limit.
         QTest::newRow("too large") << QByteArray(int(CsvFile::kMaxBytes + 1), 'x') << -1 << S::TooLarge
                                    << QList<QStringList>{};
@@ -68,14 +88,38 @@
         QCOMPARE(out, rows);
     }
 
+    // The parse table once more, with the bytes in a file.
+    void readMatchesParse_data() { parse_data(); }
+    void readMatchesParse()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxRows);
+        QFETCH(CsvFile::Status, status);
+        QFETCH(QList<QStringList>, rows);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("table.csv");
+        QVERIFY(writeFile(path, bytes));
+        QList<QStringList> out{{"left over"}};
+        QCOMPARE(CsvFile::read(path, out, maxRows), status);
+        QCOMPARE(out, rows);
+    }
+
     void readChecksTheFileFirst()
     {
         QTemporaryDir dir;
         QList<QStringList> rows;
-        QCOMPARE(CsvFile::read(dir.filePath("none.csv"), rows), CsvFile::Status::Missing);
-        QCOMPARE(CsvFile::read(QString(), rows), CsvFile::Status::Missing);
+        // Puts an old row in place before each read, so that one left behind is noticed.
+        const auto readOverOldRows = [&rows](const QString& path) {
+            rows = QList<QStringList>{{"left over"}};
+            return CsvFile::read(path, rows);
+        };
+        QCOMPARE(readOverOldRows(dir.filePath("none.csv")), CsvFile::Status::Missing);
+        QVERIFY(rows.isEmpty());
+        QCOMPARE(readOverOldRows(QString()), CsvFile::Status::Missing);
+        QVERIFY(rows.isEmpty());
         // A directory exists but is not a file, so it counts as Missing too.
-        QCOMPARE(CsvFile::read(dir.path(), rows), CsvFile::Status::Missing);
+        QCOMPARE(readOverOldRows(dir.path()), CsvFile::Status::Missing);
+        QVERIFY(rows.isEmpty());
 
         QFile big(dir.filePath("big.csv"));
         QVERIFY(big.open(QIODevice::WriteOnly));
@@ -83,19 +127,19 @@
         // size.
         QVERIFY(big.resize(CsvFile::kMaxBytes + 1));
         big.close();
-        QCOMPARE(CsvFile::read(big.fileName(), rows), CsvFile::Status::TooLarge);
+        QCOMPARE(readOverOldRows(big.fileName()), CsvFile::Status::TooLarge);
+        QVERIFY(rows.isEmpty());
 
-        QFile good(dir.filePath("good.csv"));
-        QVERIFY(good.open(QIODevice::WriteOnly));
-        good.write("1,2\n");
-        good.close();
-        QCOMPARE(CsvFile::read(good.fileName(), rows), CsvFile::Status::Ok);
+        const QString good = dir.filePath("good.csv");
+        QVERIFY(writeFile(good, "1,2\n"));
+        QCOMPARE(readOverOldRows(good), CsvFile::Status::Ok);
         QCOMPARE(rows, (QList<QStringList>{{"1", "2"}}));
         if (geteuid() != 0) {  // root reads any file
             // Leaves the owner the right to write but not to read, so the file exists and yet
             // cannot be opened for reading.
-            QVERIFY(good.setPermissions(QFileDevice::WriteOwner));
-            QCOMPARE(CsvFile::read(good.fileName(), rows), CsvFile::Status::Unreadable);
+            QVERIFY(QFile::setPermissions(good, QFileDevice::WriteOwner));
+            QCOMPARE(readOverOldRows(good), CsvFile::Status::Unreadable);
+            QVERIFY(rows.isEmpty());
         }
     }
 };
